The delete confirmation tests run with SET DELETED ON, yet every table they build starts with no deleted record. Nothing therefore checks that leaving a deleted record passes over neighbours that are already deleted, which is the normal state of a table in use. Please cover this with and without a browse, including a browse with a key range, a cancelled deletion, and several deletions in a row on one table. The tests should also confirm that answering the question leaves the delete marks of all the other records as they were.

The delete confirmation test sets `Sets().deleted = true` with the remark that this is how the programs run. That setting only matters when a table contains deleted records, because a work area treats a record as hidden when SET DELETED is ON and the record carries the delete mark. `Table` passes only `rows` to `MakeCompanies`, so every table starts with five live records. The only mark that ever appears is the one that the case itself makes, so the setting has almost nothing to act on.

The consequence is that the next record and the next visible record are always the same one in these cases. On 0002 without a browse, the expected code afterwards is 0003. A version of `LDELRECORD` that simply went to the following record number would satisfy that row just as well as one that skips over hidden records. With the former, the user would be left on a record that the program is supposed to hide.

The second weakness is in the check after the answer. It returns to the saved `recno` and compares `area.Deleted()` with `c.deleted`, which looks at a single record. If a deletion also marked a neighbour, or recalled one, that comparison would not notice. Once tables start with marks of their own, the state of the other records becomes worth checking, since there is then something to lose as well as something to add.

The table fixture already has what is needed to prepare such tables. `MakeCompanies` takes an optional list of 1-based record numbers to delete while it fills the table. I therefore give `Table` a second parameter with an empty default and pass it on. The calls that give only codes keep their meaning, and the marks exist before the index is built and before the table is opened shared.

The alternative is to delete the neighbours inside the loop, after `Table` returns. That would move the area, and it would write through the shared area just before the call under test, so any lock or position left over would mix with what the case measures. Preparing the marks while the table is made keeps that step out of the way, and each row can state its starting point as data.

Each row of the table of cases gets a last member, `gone`, which defaults to an empty list. The present rows need no change because of that default. The codes run from 0001 to 0005 in record order, so record 3 is 0003, and a row can be read without working out the mapping.

Two examples show the difference. On 0002 with all five records live, the present row ends on 0003, and it still does. On 0002 with `gone` equal to {3}, the expected code is 0004, because a skip passes over the hidden record. On 0004 with `gone` equal to {3, 5}, there is no visible record after it and the one just before it is hidden, so the area has to end on 0002. The present table of cases cannot express either starting state.

The ranged browse needs its own rows, because a hidden record can change whether the next visible one still fits the range. On 0002 with the range 0002 to 0005 and record 3 deleted, 0004 is visible and inside the range. On 0003 with the range 0002 to 0004 and record 4 deleted, the next visible record is 0005, which lies outside, so the area goes back to 0002. I leave out a range in which no visible record remains besides the one being deleted, since a row for a one-record range is already there and hidden neighbours would bring in questions about the soft seek that these cases do not settle.

A cancelled deletion beside a deleted record also deserves a row. The area must stay on 0002, and record 3 must still be the only one marked. This is the row where the wider check of the marks is most useful, because the question was shown and answered and yet nothing may change.

For that wider check I add a small fixture helper that visits every record by number and collects those that are marked. `GoTo` reaches a record whether it is visible or not, so SET DELETED does not hide the marks from the walk. The helper saves the area's position first and restores it afterwards, which lets a caller use it between two deletions. A `std::set<int>` suits the comparison, since the expected value is `gone` plus possibly the active record, and the order in which they are inserted should not matter. The existing comparison for the single record stays in place.

Prepared marks are still not the same as marks that `LDELRECORD` made itself a moment earlier, through the shared area and its index. A separate test therefore deletes four times on one table, starting from 0002. The area should move to 0003, then 0004, then 0005. When 0005 is deleted nothing follows it, and records 2 to 4 are hidden, so it should end on 0001. After each answer the set of marked records must hold exactly the records deleted so far.

All the expectations rest on how a work area skips with SET DELETED ON, and on the moves that the present cases already fix: forward first, otherwise back, and within the range when the browse has one. I assume that `LDELRECORD` moves through the area's own skipping, which is probably so given the present results. The helper needs `<set>`, which I include directly. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,27 @@
     }
     return false;
   }
-  // The standard table of `codes`, open shared under "LISTA" in its order CODIGO.
-  db::WorkArea& Table(const std::vector<std::string>& codes) {
+  // The numbers of the records that carry the delete mark, visible or not; the area stays where
+  // it was.
+  static std::set<int> DeletedRecords(db::WorkArea& area) {
+    const db::WorkArea::Position place = area.Save();
+    std::set<int> records;
+    const uint32_t count = area.RecCount();
+    for (uint32_t n = 1; n <= count; ++n) {
+      area.GoTo(n);
+      if (area.Deleted()) records.insert(static_cast<int>(n));
+    }
+    area.Restore(place);
+    return records;
+  }
+  // The standard table of `codes`, open shared under "LISTA" in its order CODIGO. The records
+  // listed in `deleted` (1-based) are deleted from the start.
+  db::WorkArea& Table(const std::vector<std::string>& codes,
+                      const std::vector<int>& deleted = {}) {
     std::vector<std::pair<std::string, std::string>> rows;
     // Each row is a code paired with "n" followed by that code as its name.
     for (const auto& code : codes) rows.emplace_back(code, "n" + code);
-    MakeCompanies("C:\\DATA\\LISTA.DBF", rows);
+    MakeCompanies("C:\\DATA\\LISTA.DBF", rows, deleted);
     // The index is built in an exclusive area called MAKING, which is closed before the table is
     // opened again, shared, under LISTA.
     db::WorkArea& making = Open("C:\\DATA\\LISTA.DBF", "MAKING", /*exclusive=*/true);
@@ -256,10 +272,11 @@
     bool confirmed;
     bool deleted;
     std::string after;  // the code the area ends on
+    std::vector<int> gone = {};  // the records deleted beforehand (record 1 is 0001, and so on)
   };
   // Worked ranges: on 0003 with a range of 0002 to 0003, the next record 0004 lies outside it, so
   // the area goes back to 0002. With a range of 0003 to 0003 neither neighbour fits, and the area
-  // ends on 0004.
+  // ends on 0004. Records in `gone` are hidden, so every move passes over them.
   const Case cases[] = {
       {"no browse: the next record", "0002", Value(), Value(), false, 552, true, true, true,
        "0003"},
@@ -274,13 +291,27 @@
        Value::Text("0003"), Value::Text("0003"), true, 552, true, true, true, "0004"},
       {"browse without a range: the next record", "0001", Value(), Value(), true, 552, true, true,
        true, "0002"},
+      {"no browse, the next one already deleted: the one after it", "0002", Value(), Value(),
+       false, 552, true, true, true, "0004", {3}},
+      {"no browse, only deleted ones after it: the previous one", "0004", Value(), Value(), false,
+       552, true, true, true, "0003", {5}},
+      {"no browse, deleted ones on both sides: the previous live one", "0004", Value(), Value(),
+       false, 552, true, true, true, "0002", {3, 5}},
+      {"cancelled beside a deleted one: nothing", "0002", Value(), Value(), false, 553, true,
+       false, false, "0002", {3}},
+      {"ranged browse, the next one already deleted: the one after it", "0002",
+       Value::Text("0002"), Value::Text("0005"), true, 552, true, true, true, "0004", {3}},
+      {"ranged browse, the rest of the range deleted: the previous inside it", "0003",
+       Value::Text("0002"), Value::Text("0004"), true, 552, true, true, true, "0002", {4}},
+      {"browse without a range, the next one already deleted: the one after it", "0001", Value(),
+       Value(), true, 552, true, true, true, "0003", {2}},
   };
   Sets().deleted = true;  // as the programs run
   for (const Case& c : cases) {
     // Every case closes all areas and rebuilds the five-record table, so a deletion made by one
     // case does not carry into the next.
     db::Areas().CloseAll();
-    db::WorkArea& area = Table({"0001", "0002", "0003", "0004", "0005"});
+    db::WorkArea& area = Table({"0001", "0002", "0003", "0004", "0005"}, c.gone);
     ASSERT_TRUE(area.Seek(Value::Text(c.on), false)) << c.name;
     const uint32_t recno = area.RecNo();
     std::shared_ptr<FakeBrowse> browse;
@@ -310,10 +341,30 @@
     // area moved to.
     area.GoTo(recno);
     EXPECT_EQ(area.Deleted(), c.deleted) << c.name;
+    // No other record gains or loses its mark.
+    std::set<int> marked(c.gone.begin(), c.gone.end());
+    if (c.deleted) marked.insert(static_cast<int>(recno));
+    EXPECT_EQ(DeletedRecords(area), marked) << c.name;
     if (browse) {
       // Every browse case expects exactly one UPSTABLE, followed by REFRESH with .T.
       EXPECT_EQ(browse->calls, (std::vector<std::string>{"UPSTABLE", "REFRESH(.T.)"})) << c.name;
     }
+  }
+}
+
+TEST_F(DataDialogsTest, DeletingOneAfterAnotherMovesPastTheRecordsAlreadyDeleted) {
+  Sets().deleted = true;  // as the programs run
+  db::WorkArea& area = Table({"0001", "0002", "0003", "0004", "0005"});
+  ASSERT_TRUE(area.Seek(Value::Text("0002"), false));
+  std::set<int> marked;
+  // Nothing follows 0005, and 0002 to 0004 are deleted by then, so the last move goes back to
+  // 0001.
+  for (const char* after : {"0003", "0004", "0005", "0001"}) {
+    marked.insert(static_cast<int>(area.RecNo()));
+    Answer(552);
+    EXPECT_TRUE(LDELRECORD(Value(), true)) << after;
+    EXPECT_EQ(std::string(TrimBlanks(area.GetField(0).text())), after);
+    EXPECT_EQ(DeletedRecords(area), marked) << after;
   }
 }
 
